When a user clicks Stop in the progress window, nothing in the window shows that the request was accepted, and the button can still be clicked. Pressing Escape hides the window and stops nothing. Clicking Stop should visibly mark the stop as pending until the window is started again. Escape should act as Stop where stopping is allowed, do nothing otherwise, and be hinted at on the button.

The `clicked` handler of `mStopButton` only calls `mStop.request()`. That is right for the pass, which looks at the request between items, but the handler changes nothing on the button. If the current item takes a while, the user cannot tell an accepted click from a missed one. Escape is a related gap: the class is a `QDialog`, and `QDialog` handles that key by rejecting itself, which hides the window. The key never reaches `mStop`, so the pass carries on without its window.

I want the click handler to remain the single route to a stop. After `mStop.request()` it will disable the button, label it "Stopping..." and clear its tooltip. For Escape I will add a `QShortcut` on the dialog that is connected to the button's `click`. The shortcut receives the key before the default handling in `QDialog`, and `click` has no effect on a disabled button, so the shortcut needs no check of its own for whether stopping is allowed. Overriding `reject` would also catch the key, but it needs a new declaration in the class, and a shortcut owned by the dialog does the job without one.

The pending state must not carry over when the same window is started again, so `start` has to restore the "Stop" label and set the tooltip along with the enabled state. I keep this after `setPosition(0)`, where `setEnabled(canStop)` already is. `setPosition` runs the event loop, so a click could be handled inside that call. If the pass clears the request after that, a button reset any earlier would stay disabled with no way to ask again. With the reset afterwards, the worst case is that Stop is offered although a request is already set, and a second request is harmless.

Take `start(caption, 40, true)` and a click on Stop during the pass. At present the request is set and the button stays enabled with the same label. With the change the request is set in the same way, and the button is disabled and reads "Stopping..." until the next `start`. Now take `start(caption, 40, false)`, which is how the compaction step uses the window, and press Escape. At present the window disappears; with the change it stays and no request is made. With `canStop` true, Escape gives the same result as the click.

A test should start the dialog with `canStop` true, click the button, and check the request, the disabled state and the label. It should then call `start` again and expect an enabled "Stop". Two further cases should send Escape to the active dialog, one for each value of `canStop`, and check that the window is still visible and that the request is set only when stopping is allowed. The tooltip mentions Esc only while `canStop` is true, so it never advertises a key that does nothing.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -48,14 +49,30 @@
     buttons->addStretch();
     buttons->addWidget(mStopButton);
     root->addLayout(buttons);
-    // The pass reads this request; clicking does not end anything directly.
-    connect(mStopButton, &QPushButton::clicked, this, [this] { mStop.request(); });
+    // The pass reads this request; clicking does not end anything directly. Until the pass gets to
+    // it, the button shows that the request is pending. The next `start` resets the button.
+    connect(mStopButton, &QPushButton::clicked, this, [this] {
+        mStop.request();
+        mStopButton->setEnabled(false);
+        mStopButton->setText(QStringLiteral("Stopping..."));
+        mStopButton->setToolTip(QString());
+    });
+    // QDialog answers Escape by hiding itself, which would leave the pass running without its
+    // window. The shortcut takes the key first and clicks Stop instead. That does nothing while the
+    // button is disabled, so a pass that cannot be stopped just keeps its window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, mStopButton, &QPushButton::click);
     setMinimumWidth(320);
 }
 
 void ProgressDialog::start(const QString& caption, int maximum, bool canStop) {
     setMaximum(maximum);
     setPosition(0);
+    // Ends the pending state that a stopped pass leaves behind. This comes after `setPosition`,
+    // which runs the event loop, so that a click handled there cannot leave the button disabled.
+    mStopButton->setText(QStringLiteral("Stop"));
+    mStopButton->setToolTip(canStop ? QStringLiteral("Stop after the current image (Esc)") : QString());
     mStopButton->setEnabled(canStop);
     setWindowTitle(caption);
     // This is the baseline of every later time estimate.
